When a peer whose level is not 1 connects while its source is asking for partnership, the source gives up its reference to the connection before the waiting state is handed that peer. An outgoing connection that nobody else holds can therefore be asked to close just as it becomes useful. Keep such a connection referenced until the handover is finished. The same path also unregisters the source from the partner manager twice; once is enough. While there, make the ways out of this state easier to follow, with timeouts, resulting states and cooldowns unchanged.

The weak spot is `newPeer`. It calls `hold(connection)`, and then, for any level other than 1, it removes the source from the partner manager, sets a new `FSS_WaitForConnection` and calls `s->newPeer(connection)`. The order of those last two calls is the problem, because `setState` deletes the asking state before the peer is passed on.

The asking state is a `PeerInterestedFSS`, which holds one reference to the connection for as long as the state lasts and gives it back at the end. `FSS_WaitForConnection` derives directly from `FileSourceState`, so it takes no reference when it is constructed. Between `setState` and `s->newPeer(connection)`, this source therefore holds nothing on the connection. References are what decide whether an outgoing connection that nobody needs is closed.

Take an outgoing peer that arrives with a count of 0. Under the present lines `hold` raises the count to 1, and deleting the asking state brings it back to 0, at which point the connection is probably asked to close. Only then does the waiting state receive the peer, and it may go on to send requests on a connection that is already closing. If another holder has a reference, the count never reaches 0 and nothing goes wrong, so the fault depends on who else uses the peer.

The remedy is to take an extra reference around the whole handover. With the same peer, `hold` gives 1, the extra reference gives 2, and deleting the asking state leaves 1. If the next state takes its own reference, the count is 2 until the extra one is released, and it ends at 1. The count never touches 0 on the way.

I considered calling `hold` only for a level 1 peer, so that the other branch would never take a reference that it then loses. That fails if the asking state already holds the very same connection, because its destructor would still give that reference back too early. It would also leave an outgoing connection open if no later state took it, since no release would follow. With the extra reference, the final release still lets an unwanted connection close, only after the next state has had its chance.

The other path, for a level 1 peer, needs no such protection, because the state stays in place and keeps what `hold` took. It still asks for the file name first when none is known, sends the partner request and sets `waited` to 0. I only turn the condition around, so that the handover returns early and the asking part follows without nesting.

The same branch calls `thePartnerManager.removePartner(s)` itself while `registered` is still true. The destructor then sees the flag and calls `removePartner` a second time for the same source. The second call probably finds nothing to remove, but it blurs who is responsible. I leave the job to the destructor, which already does it for the timeouts, `pause` and `connectionLost`. Clearing the flag instead would also skip the destructor's cooldown of 1, which this path gets today.

One consequence is that the source now leaves the partner manager slightly later: after the waiting state has been constructed, instead of before. The timeouts already work in that order, since their next state is also constructed before `setState` deletes the old one. The destructor body runs before the base class gives back its reference, so the connection is still referenced when the source is unregistered. Whether the constructor of `FSS_WaitForConnection` looks at the partner manager still has to be checked, but it is unlikely.

The cooldowns deserve the same clarity. `pause`, `connectionLost` and `partnerEnded` each change the state and then set a cooldown, and for the first two the order matters. The destructor sets 1 on the way, and the later call replaces it with 0. If someone swapped the two calls, a paused source would end with 1 instead of 0. I put that pair into one small function whose comment explains the order, and the three ways out use it.

`partnerEnded` clears `registered` first and must go on doing so, because that is what keeps the destructor from unregistering the source again. Its cooldown is the bare number 600000. `PartnerManager::EVICTED_COOL_DOWN_MS` has the same value and names the same event, so I use it. The value 1 in the destructor gets a name in this file, since I know of no shared constant for it.

In `tick`, the present condition asks for the connection to choose the limit, and the body asks again to choose the next state. I split it into one branch per wait. With a connection, `waited` at 59000 and a tick of 1500, both forms compare 60500 with the answer limit of 60000 and enter `FSS_Unasked`. At exactly 60000 both stay. Without a connection, 60500 is far below the connect limit of 240000, so both stay there too.

Everything fits into file-local functions, because they need only public calls on `FileSource` and `Peer`. They take the source as an argument, which suits this code: once `setState` returns, the asking state is deleted and its members must not be touched. The private `registered` flag stays with the member functions that clear it, so the class declaration needs no change. The introductory comment also leaves out the waiting state as a destination today, and I mention it there.

The main test gives an asking source without a connection an outgoing peer of another level that nobody else references. It should check that the peer is not closing at the moment the next state receives it, and that the count afterwards includes only the references of whoever kept it. A second check is that the source no longer occupies a partner slot after that handover. Further checks pin the cooldowns at 0 after `pause` and `connectionLost` and at 600000 after `partnerEnded`, along with both timeouts exactly at their limits and one millisecond beyond.

@@ -1,8 +1,9 @@
 /*
  * Source state that asks a peer to become a partner: it registers the source with the partner
  * manager and sends the request, on entry or when a level 1 connection arrives. It moves to the
- * test, transfer, unasked, gone or bad state as answers, slots, timeouts or losses come. The
- * registered flag tells the destructor whether it still has to unregister.
+ * test, transfer, unasked, gone or bad state as answers, slots, timeouts or losses come, and to
+ * waiting for a connection when a peer of another level arrives. The registered flag tells the
+ * destructor whether it still has to unregister; no other function here unregisters the source.
  */
 #include "transfer/source/FSS_AskingPartner.h"
 
@@ -17,17 +18,44 @@
 #include "transfer/source/PartnerManager.h"
 #include "transfer/source/SourceList.h"
 
+namespace {
+
+// The cooldown of a source that leaves while still registered, unless its way out sets another
+// one afterwards.
+const int LEFT_COOL_DOWN_MS = 1;
+
+// Enters the next state, then sets the cooldown. The order matters: deleting the asking state
+// may set LEFT_COOL_DOWN_MS, which the cooldown given here replaces. The asking state is gone
+// on return, so a caller must not touch its members afterwards.
+void leaveWithCoolDown(FileSource* s, FileSourceState* next, int coolDownMs) {
+    s->setState(next);
+    s->setCoolDown(coolDownMs);
+}
+
+// Leaves for waiting for a connection, which is then handed the peer. The asking state gives
+// its reference back when it is deleted, and the waiting state takes none when it is made: a
+// reference of its own keeps the connection from closing until the peer is handed over. The
+// asking state is gone on return.
+void handToWaiting(FileSource* s, Peer* connection) {
+    connection->addRef("FSS_AskingPartner handover");
+    s->setState(new FSS_WaitForConnection(s));
+    s->newPeer(connection);
+    connection->release("FSS_AskingPartner handover");
+}
+
+}  // namespace
+
 FSS_AskingPartner::FSS_AskingPartner(FileSource* s)
     : PeerInterestedFSS(s, ASKING_PARTNER), registered(true), waited(0) {
     thePartnerManager.addPartner(s);
     if (Peer* c = s->getConnection()) c->sendPartnerRequest(s->getFileHash());
 }
 
-// Left while still registered, the state gives the source a cooldown of 1 and unregisters it;
+// Left while still registered, the state gives the source LEFT_COOL_DOWN_MS and unregisters it;
 // partnerAccepted, partnerEnded and openSlot clear the flag first, so they skip both.
 FSS_AskingPartner::~FSS_AskingPartner() {
     if (!registered) return;
-    source->setCoolDown(1);
+    source->setCoolDown(LEFT_COOL_DOWN_MS);
     thePartnerManager.removePartner(source);
 }
 
@@ -35,29 +63,28 @@
     if (!connection) return;
     hold(connection);
     FileSource* s = source;
-    // Only a level 1 peer is asked again on the new connection, with the file name asked first
-    // when none is known, and the answer clock restarts; any other level goes to waiting for a
-    // connection, which is then handed the peer.
-    if (s->prLevel() == 1) {
-        if (!*s->getFileName()) connection->requestFileName(s->getFileHash());
-        connection->sendPartnerRequest(s->getFileHash());
-        waited = 0;
+    // Only a level 1 peer is asked for partnership; any other level goes to waiting for a
+    // connection, and the destructor unregisters the source on the way.
+    if (s->prLevel() != 1) {
+        handToWaiting(s, connection);
         return;
     }
-    thePartnerManager.removePartner(s);
-    s->setState(new FSS_WaitForConnection(s));
-    s->newPeer(connection);
+    // Asked again on the new connection, with the file name asked first when none is known, and
+    // the answer clock restarts.
+    if (!*s->getFileName()) connection->requestFileName(s->getFileHash());
+    connection->sendPartnerRequest(s->getFileHash());
+    waited = 0;
 }
 
 bool FSS_AskingPartner::tick(int elapsedMs) {
+    FileSource* s = source;
     waited += elapsedMs;
-    // With a connection the wait is for the answer and ends in Unasked; without one it is for the
-    // connect and ends in Gone.
-    if (source->getConnection() ? waited > ANSWER_LIMIT_MS : waited > CONNECT_LIMIT_MS) {
-        if (source->getConnection())
-            source->setState(new FSS_Unasked(source));
-        else
-            source->setState(new FSS_Gone(source));
+    if (s->getConnection()) {
+        // The wait is for the answer.
+        if (waited > ANSWER_LIMIT_MS) s->setState(new FSS_Unasked(s));
+    } else if (waited > CONNECT_LIMIT_MS) {
+        // The wait was for the connect.
+        s->setState(new FSS_Gone(s));
     }
     return true;
 }
@@ -76,10 +103,9 @@
 }
 
 void FSS_AskingPartner::partnerEnded() {
-    FileSource* s = source;
+    // Cleared first, so that the destructor does not unregister the source again.
     registered = false;
-    s->setState(new FSS_Unasked(s));
-    s->setCoolDown(600000);
+    leaveWithCoolDown(source, new FSS_Unasked(source), PartnerManager::EVICTED_COOL_DOWN_MS);
 }
 
 bool FSS_AskingPartner::openSlot() {
@@ -100,15 +126,11 @@
 }
 
 void FSS_AskingPartner::pause() {
-    FileSource* s = source;
-    s->setState(new FSS_Unasked(s));
-    s->setCoolDown(0);
+    leaveWithCoolDown(source, new FSS_Unasked(source), 0);
 }
 
 void FSS_AskingPartner::connectionLost() {
-    FileSource* s = source;
-    s->setState(new FSS_Gone(s));
-    s->setCoolDown(0);
+    leaveWithCoolDown(source, new FSS_Gone(source), 0);
 }
 
 void FSS_AskingPartner::noNeededParts() {}
